When the upgrade panel test fails, it says too little or fails badly. If the panel lacks one of the named items the test reads, or goes away during the early waits, the test dereferences a null pointer. Waits on messages and on the panel's end report just a number or a false condition, and a page that cannot be created gives no reason. An early return also leaves the default record source referring to a dead local, and the panel on the page. Failures should explain themselves and leave nothing dangling; what the test accepts must stay the same.

The checks in this test are sound as long as they pass. The trouble is what happens when one doesn't. A failing QtTest check returns from the test function at once, so everything after it is skipped, and several expressions assume that earlier steps went well. For a test that drives a whole upgrade through timers and a socket, the failing run is the one where the output matters most.

The first weakness is null pointers. `child` returns null when no item has the requested name, yet the checks on `statusLabel`, `progressBar` and `status2Label` call `property` on the result directly. The root can be null as well: `upgrade` becomes null once the panel is deleted, which is exactly what the `upgrade.isNull()` wait relies on. If the upgrade ends early and the panel deletes itself while `QTRY_VERIFY(upgrade->isVisible())` is still polling, the next poll dereferences null and the process probably dies without naming any check.

The second weakness is cleanup. The default record source is a lambda that captures the local `settings` by reference, and an empty source replaces it only in the last line of the function. Any check that fails after the source is installed and before that line leaves the static source pointing at a destroyed object. The panel has a similar problem: it is given objects that live in this function and its `complete` signal writes into the local `completes`, but after an early return it would still sit on the page, which outlives the function.

For the record source I use `qScopeGuard`, created right after the source is installed. It runs on every way out, so the closing call at the end is no longer needed and the comment about the last line has to change. The guard is declared after `settings`, so it runs before `settings` is destroyed. On a passing run the reset now happens after `client` and `io` are gone instead of before. That should be harmless, because the source still returns valid settings while they are being destroyed. Moving the reset into a per-test `cleanup` slot would also work, but it would separate the reset from the capture that makes it necessary.

A second guard deletes the panel. It is created after `completes` and the connection, so it runs while `completes`, the station object and both clients still exist. If the panel emits `complete` while it is being destroyed, the lambda still has a valid list to write to. On the passing path `upgrade` is already null and deleting a null pointer does nothing, so the self-deletion the test expects is still proved by the `isNull` wait and not by the guard.

For the items I make `child` accept a null root and add `childProperty`, which returns an invalid `QVariant` when the item is missing. The comparisons then fail normally, with an empty text or 0, instead of crashing. On its own that would hide the reason, so once the panel is visible a short loop checks that all four named items exist and reports the missing one. It comes after the visibility wait, immediately before the first item is read. The items probably come straight from the panel's document, so all four should exist by then.

Suppose `status2Label` is renamed in the document. Under the present lines the test gets as far as the `4/4 kb` comparison and calls `property` on a null pointer. Under the new lines it stops right after the panel becomes visible, with the text `The panel has no item "status2Label"`.

The waits need context more than a number. Suppose the Cancel press shows no question and the transfer is still running. `QTRY_COMPARE(msg.shown().size(), 1)` then reports an actual value of 0 against an expected 1. With the new `situation` helper the failure reads `panel visible, status "Transferring upgrade...", 0 message(s): `. If an unexpected message had appeared instead, its text would be in the list. Both the wait for the panel to go and the check for two messages carry the same description, and the 5000 ms limit stays.

`QVERIFY2` and its waiting forms may evaluate their description on success too, so `situation` must cope with a panel that is already deleted. It does, because it reports `deleted` for a null panel and reads the status through `childProperty`. Page creation needs none of this: `QQmlComponent` already keeps its own error text, so passing `errorString()` to the check is enough to show a QML error or a missing import.

No expectation changes: the message counts are still exactly 1 and 2, the texts and the single `false` in `completes` are compared as before, and both visibility checks only gain a null test that a passing run satisfies. The failure paths are best confirmed by temporarily misspelling an item name or withholding the Cancel press, then checking that the output names the cause and that `cleanupTestCase` still runs cleanly. `qScopeGuard` needs Qt 5.12, which the page's `QtQuick 2.12` import already implies.

@@ -24,6 +24,7 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -43,8 +44,31 @@
 
     static QQuickItem *child(QQuickItem *root, const char *name)
     {
-        // Searches all levels below root by objectName and gives null when nothing matches.
-        return root->findChild<QQuickItem *>(QLatin1String(name));
+        // Searches all levels below root by objectName and gives null when nothing matches or root
+        // is null itself (a panel that has deleted itself).
+        return root ? root->findChild<QQuickItem *>(QLatin1String(name)) : nullptr;
+    }
+
+    // An invalid value when there is no such item, so that a comparison fails instead of crashing.
+    static QVariant childProperty(QQuickItem *root, const char *name, const char *property)
+    {
+        const QQuickItem *item = child(root, name);
+        return item ? item->property(property) : QVariant();
+    }
+
+    // What the panel and the messages show at this moment, for the checks that would otherwise
+    // report no more than a condition that is false. The panel may be gone already.
+    static QString situation(QQuickItem *panel, const TScriptedMessageDlg &msg)
+    {
+        QStringList messages;
+        for (const TScriptedMessageDlg::Shown &shown : msg.shown())
+            messages << QStringLiteral("\"%1\"").arg(shown.text);
+        QString state = QStringLiteral("deleted");
+        if (panel)
+            state = panel->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        return QStringLiteral("panel %1, status \"%2\", %3 message(s): %4")
+            .arg(state, childProperty(panel, "statusLabel", "text").toString(),
+                 QString::number(messages.size()), messages.join(QStringLiteral(", ")));
     }
 
 private slots:
@@ -58,7 +82,7 @@
         QQmlComponent page(m_app->engine());
         page.setData("import QtQuick 2.12\nItem { width: 400; height: 300 }", QUrl(QStringLiteral("qrc:///qml/Page.qml")));
         m_page.reset(qobject_cast<QQuickItem *>(page.create()));
-        QVERIFY(m_page);
+        QVERIFY2(m_page, qPrintable(page.errorString()));
     }
 
     void cleanupTestCase()
@@ -84,8 +108,9 @@
         settings.connectSettings.tcpipHost = TFakeStation::host();
         settings.connectSettings.tcpipPort = station.port();
         // The lambda refers to the local settings, so the source must not be used once this
-        // function has returned; the last line replaces it with an empty one.
+        // function has returned. A failed check returns early, so a guard puts the empty one back.
         TCmdClient::setDefaultRecordSource([&settings] { return settings; });
+        const auto resetSource = qScopeGuard([] { TCmdClient::setDefaultRecordSource({}); });
         TIOClient io;
         TCmdClient client;
         client.setIOClient(&io);
@@ -116,28 +141,34 @@
         QList<bool> completes;
         connect(upgrade, &TQV3Upgrade::complete, this, [&completes](bool ok) { completes << ok; });
 
+        // After a failed check the panel is still on the page, which outlives the objects the panel
+        // was given here. When all goes well it has deleted itself and this does nothing.
+        const auto deletePanel = qScopeGuard([&upgrade] { delete upgrade.data(); });
+
         upgrade->initiateUpgradeToFound();
-        QTRY_VERIFY(upgrade->isVisible());
-        QCOMPARE(child(upgrade, "statusLabel")->property("text").toString(), QStringLiteral("Transferring upgrade..."));
-        QTRY_COMPARE(child(upgrade, "progressBar")->property("value").toInt(), 5000);
-        QCOMPARE(child(upgrade, "progressBar")->property("to").toInt(), 5000);
+        QTRY_VERIFY2(upgrade && upgrade->isVisible(), qPrintable(situation(upgrade, msg)));
+        for (const char *name : {"statusLabel", "progressBar", "status2Label", "cancelButton"})
+            QVERIFY2(child(upgrade, name),
+                     qPrintable(QStringLiteral("The panel has no item \"%1\"").arg(QLatin1String(name))));
+        QCOMPARE(childProperty(upgrade, "statusLabel", "text").toString(), QStringLiteral("Transferring upgrade..."));
+        QTRY_COMPARE(childProperty(upgrade, "progressBar", "value").toInt(), 5000);
+        QCOMPARE(childProperty(upgrade, "progressBar", "to").toInt(), 5000);
         // Whole units of 1024 bytes, rounded down: 5000 / 1024 = 4.88, shown as 4.
-        QCOMPARE(child(upgrade, "status2Label")->property("text").toString(), QStringLiteral("4/4 kb"));
+        QCOMPARE(childProperty(upgrade, "status2Label", "text").toString(), QStringLiteral("4/4 kb"));
 
         // Reject answers the cancel question, so the upgrade goes on; Accept closes the time-out
         // message that follows.
         msg.script({TScriptedMessageDlg::Reject, TScriptedMessageDlg::Accept});
         QVERIFY(QMetaObject::invokeMethod(child(upgrade, "cancelButton"), "clicked"));
-        QTRY_COMPARE(msg.shown().size(), 1);
+        QTRY_VERIFY2(msg.shown().size() == 1, qPrintable(situation(upgrade, msg)));
         QCOMPARE(msg.shown().first().text, QStringLiteral("Cancel the upgrade in progress?"));
-        QVERIFY(upgrade->isVisible());
+        QVERIFY2(upgrade && upgrade->isVisible(), qPrintable(situation(upgrade, msg)));
 
-        QTRY_VERIFY_WITH_TIMEOUT(upgrade.isNull(), 5000);
-        QCOMPARE(msg.shown().size(), 2);
+        QTRY_VERIFY2_WITH_TIMEOUT(upgrade.isNull(), qPrintable(situation(upgrade, msg)), 5000);
+        QVERIFY2(msg.shown().size() == 2, qPrintable(situation(upgrade, msg)));
         QCOMPARE(msg.shown().at(1).text, QStringLiteral("Time-out during upgrade!"));
         // Exactly one entry, so a second report fails the test just as a success would.
         QCOMPARE(completes, QList<bool>{false});
-        TCmdClient::setDefaultRecordSource({});
     }
 };
 
